The window tests don't fully pin down the error log that calling scripts rely on. The successful-run test asks the window whether it logged, but never checks that an old Error.txt is gone. The comparison with a run without a window covers a single run and not its error log. Please check the file after success, and check that a failing switch gives the same log and exit status both ways.

A script that starts the program with switches judges the result by Error.txt and by the exit status. In SuccessfulRunLeavesNoLogAndCloses, the test writes "old\r\n" to that file and runs /M /O EFS. It then checks only that the window is hidden, that RunLogged() is false and that the map extension is right. RunLogged() says whether this run logged a problem, not what is on disk. If the run stopped deleting the earlier log, the file would still hold "old\r\n", the test would pass, and a script would read a success as a failure.

The second gap is in the comparison of the window's run with RunWithoutWindow. Its closing checks cover the project file, the settings file and the two statuses, but not the error log, and the file's opening comment says that only one run is repeated. A failing switch is where the two paths are most likely to drift apart, because each has its own handling for an error that escapes the switches. WindowlessRun.h promises that such an error is logged and ends the run, and that the status is 1 when anything was logged.

For the first gap I check FileExists(ErrorLogPath()) rather than compare bytes, because ReadFileBytes returns an empty string both for a missing file and for an empty one, while scripts look at existence. With a leftover "old\r\n", the present checks pass as long as RunLogged() is false, whereas the new check fails. For the second gap I prefer a separate test to more cases in the existing comparison. That comparison is about saved files and rounding, while this one needs only the log and the status, and it can run without any project.

The new test runs /x 1 north first in the window and then through RunWithoutWindow. The window pass must leave "Cannot understand position: north\r\n" and a status of 1, and the windowless pass must match both. I compare the window's values with literals as well, since two runs that both logged nothing would otherwise count as equal. If the windowless run lost the message and returned 0, the present comparison would not notice, because it runs only /M; the new test would fail on both values.

The passes share one program folder, so what the first leaves could hide a fault in the second. Writing "old\r\n" to Error.txt before each pass prevents this, because a windowless run that never touched the log would leave "old\r\n" instead of the expected message. The window probably writes Cartozen2.ini when it closes, so I also remove that file before each pass, which gives both runs the same start-up. Removing a file that does not exist is harmless in std::filesystem. The opening comment has to speak of the last two tests, and no program code needs to change.

@@ -3,7 +3,8 @@
  * points the program data folder at a fresh temporary folder, so the error log and the settings
  * file are written there. Runs are started by calling Timer1Timer directly rather than waiting for
  * the timer. Effects are read back from the files left behind: the error log, the project file and
- * the app settings. The last test repeats one run without a window and expects identical files and
+ * the app settings. The last two tests each repeat a run without a window: a successful one must
+ * leave identical project and settings files, a failing one the same error log, and both the same
  * exit status.
  */
 #include "app/TestMainWindow.h"
@@ -118,6 +119,8 @@
   window.Timer1Timer();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.RunLogged());
+  // The earlier run's log is gone: a calling script reads success from the missing file.
+  EXPECT_FALSE(FileExists(ErrorLogPath()));
   // The /O switch sets the map extension used for the run.
   EXPECT_EQ(window.State().MapExtension(), "EFS");
 }
@@ -193,5 +196,31 @@
   EXPECT_EQ(statuses[1], statuses[0]);
 }
 
+// A switch that fails must be reported alike by both runs: the same log and the same status.
+TEST_F(TForm1Test, WindowlessRunLogsTheFailureTheWindowsRunLogs) {
+  // Slot 0 holds the windowed pass and slot 1 the windowless pass, indexed by the bool.
+  std::array<std::string, 2> logs;
+  std::array<int, 2> statuses{};
+  for (const bool windowless : {false, true}) {
+    // Each pass finds an old log and no settings file, so nothing the first pass left can stand
+    // in for what the second should write.
+    programFolder.Write("Error.txt", "old\r\n");
+    std::filesystem::remove(AppSettingsPath());
+    if (windowless) {
+      statuses[1] = RunWithoutWindow({"/x", "1", "north"});
+    } else {
+      TestMainWindow window({"/x", "1", "north"}, true);
+      window.show();
+      window.Timer1Timer();
+      statuses[0] = window.RunLogged() ? 1 : 0;
+    }
+    logs[windowless] = ReadFileBytes(ErrorLogPath());
+  }
+  EXPECT_EQ(logs[0], "Cannot understand position: north\r\n");
+  EXPECT_EQ(logs[1], logs[0]);
+  EXPECT_EQ(statuses[0], 1);
+  EXPECT_EQ(statuses[1], statuses[0]);
+}
+
 }  // namespace
 }  // namespace cz
